When a user-kernel filter call, or the query for the 64f work buffer size, is refused, the caller gets only a status code. `zelStatusBadStep` does not say which step is too short or how many bytes it needs, and `zelStatusBadSize` can mean the ROI, the kernel or a buffer size too large for an int. Setting the environment variable `ZELI_FILTER_DIAG` to anything but an empty string or 0 should make each failed call explain itself on stderr, naming the member and the offending operand with its values. Without the variable nothing is printed, and status codes stay as they are.

Every exported member here returns the status of its worker directly. The three macros expand to a single `return` of `integerKernel`, `integerKernel16u` or `floatKernel`, and `zeliFilter_64f_C1R` and `zeliFilterGetBufSize_64f_C1R` do the same with `filter64f` and `workBufferSize`. A failed call therefore gives its caller one number and nothing else.

That number is often ambiguous. The shared checks return `zelStatusBadSize` for a ROI below one pixel and also for a kernel side below 1, and they join the two step conditions into one `zelStatusBadStep`. The source step has to hold the ROI's width plus the kernel's width minus one, which surprises a caller who sized the step for the ROI alone. Null pointers share one code as well, and the 64f member has a fourth pointer that can be the missing one.

Take `zeliFilter_8u_C3R` with a 640 x 480 ROI, a 5 x 5 kernel and both steps equal to 1920. The destination needs 640 pixels of 3 bytes, which is exactly 1920, so it is fine. The source needs 644 pixels of 3 bytes, which is 1932. Today the caller gets -14 and has to work out both products by hand. With `ZELI_FILTER_DIAG=1` the call still returns -14, and stderr gets the line "zeliFilter_8u_C3R: zelStatusBadStep: srcStep is 1920, 644 pixels of 3 bytes need 1932". There is no line for `dstStep`, because it satisfies its rule.

The buffer size query has a less obvious case. With a 3 x 3 kernel and a `maxWidth` of 300000000, no argument is below 1, but the formula starts with 8 bytes per pixel of width and so exceeds 2400000000, more than an int holds. The caller sees `zelStatusBadSize` and naturally looks for a zero that isn't there. The new line says that the size does not fit in an int and repeats the arguments. It also mentions the thread setting, because the size is multiplied by the number of threads.

I put the explanation at the exported boundary instead of inside the workers. All operands are still in scope there, the status is final, and `__func__` yields the exact exported name in each macro expansion without spelling it again. Reporting from the workers would mean passing a member name down through all of them, and the `floatKernel` call that `integerKernel16u` makes would need that name too. Wrapping the worker's result leaves the workers and their checks unchanged.

The price is that `explained` repeats the rules for sizes and steps instead of learning from the check chain which condition failed. `Check` keeps only a status, and teaching it to remember an operand would change a header used by every family. The repeated rules are short: a side of at least 1, and a width in pixels times the bytes of a pixel. If the step rule in the shared checks ever changes, `explained` has to follow, and a test on the message would catch a mismatch.

The explanation starts from the status that was returned and names each operand that breaks the rule behind that status. This matters because the order of checks is probably not the same in every worker: `integerKernel16u` has to look at the kernel before it converts it. Starting from the status avoids having to reproduce any order. If both the ROI and the kernel are empty, the caller gets two lines, which is more useful than one and still agrees with the code returned.

Output has to be off by default. This is a library of primitives, and a program may deliberately probe with bad arguments or have its stderr read by something else. An environment variable suits this because it needs no new exported function and therefore no header change. I treat an empty value and "0" as off, so that a script can disable it without unsetting it. The value is read once, in a function-local static whose initialisation is thread-safe.

The cost to a successful call is one comparison with `zelStatusOk`. That test comes first, so the variable is not even looked up until some call fails. After that, a failed call with diagnostics off only reads a bool. The pixel work happens entirely in the worker, before `explained` runs, so results cannot be affected.

Calls can fail on several threads at once. Each explanation line is written by a single `fprintf`, and the stream is locked for the length of that call, so a line stays whole. Two lines of one failed call may have another call's line between them, which is acceptable because every line begins with the member's name. I avoid building the text in a `std::string`, since that could allocate and throw just after a `zelStatusNoMemory`, inside a function with a C interface.

For `zelStatusNoMemory` I can only give the kernel and ROI dimensions. From the boundary I do not know which allocation failed, so the message speaks of working memory and claims nothing more precise. For `zelStatusZeroDivisor` the line simply says that `divisor` is 0. Only the members that take a divisor should return that code, so the float members probably never reach that branch.

The 64f member differs from the others in taking a caller-supplied work buffer. `explained` has a last parameter, `hasBuffer`, which defaults to true, and only `zeliFilter_64f_C1R` passes `pBuffer != nullptr`. In this way the other members never complain about a buffer they do not have. The step arithmetic uses 64-bit values, so a ROI width near the int limit plus a wide kernel does not overflow while the message is being formed.

A test should set the variable before the first failing call in its process, because the value is read only once. It should capture stderr and pin down the 1932-byte example, including the absence of a `dstStep` line, plus the oversized `maxWidth` query and a null `pBuffer`. A separate process without the variable should show empty stderr for the same calls. In both processes the returned codes should be identical.

@@ -1,6 +1,10 @@
 // 2-D user-kernel filters: integer kernels with a divisor, float kernels on
 // integer data, float and double data, and the size of the 64f work buffer.
 #include "filter/linear_wrapper.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zel::filter::linear {
 namespace {
@@ -78,6 +82,76 @@
     return runPlan<Zel64f, double, Zel64f, Out::Same, L>(inPlace(pKernel, k), pSrc, srcStep, pDst, dstStep, roi);
 }
 
+// Whether failed calls are explained on stderr: only when the environment variable ZELI_FILTER_DIAG is
+// set to something other than an empty string or 0. It is read once, at the first failed call.
+bool diagnosing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZELI_FILTER_DIAG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Each writes one line for an operand that breaks its rule and nothing for one that keeps it. A line is
+// a single fprintf, so the lines of concurrent calls stay whole.
+void explainPointer(const char* member, const char* operand, bool isNull) {
+    if (isNull) std::fprintf(stderr, "%s: zelStatusNullPtr: %s is null\n", member, operand);
+}
+void explainSize(const char* member, const char* operand, ZeliSize size) {
+    if (size.width < 1 || size.height < 1)
+        std::fprintf(stderr, "%s: zelStatusBadSize: %s is %d x %d, each side must be at least 1\n", member, operand,
+                     size.width, size.height);
+}
+void explainStep(const char* member, const char* operand, int step, long long pixels, long long pixelBytes) {
+    if (step < pixels * pixelBytes)
+        std::fprintf(stderr, "%s: zelStatusBadStep: %s is %d, %lld pixels of %lld bytes need %lld\n", member, operand,
+                     step, pixels, pixelBytes, pixels * pixelBytes);
+}
+
+// Hands back the status of a filter call; for a failed one, first names the operands that break the rule
+// behind the status. The size and step rules are those of commonChecks with StepRule::Window.
+template <Layout L, class T>
+ZelStatus explained(ZelStatus st, const char* member, const T* pSrc, int srcStep, const T* pDst, int dstStep,
+                    ZeliSize roi, const void* pKernel, ZeliSize kernelSize, bool hasBuffer = true) {
+    if (st == zelStatusOk || !diagnosing()) return st;
+    constexpr long long kPixel = kChannels<L> * sizeof(T);
+    if (st == zelStatusNullPtr) {
+        explainPointer(member, "pSrc", pSrc == nullptr);
+        explainPointer(member, "pDst", pDst == nullptr);
+        explainPointer(member, "pKernel", pKernel == nullptr);
+        explainPointer(member, "pBuffer", !hasBuffer);
+    } else if (st == zelStatusBadSize) {
+        explainSize(member, "roi", roi);
+        explainSize(member, "kernelSize", kernelSize);
+    } else if (st == zelStatusBadStep) {
+        explainStep(member, "srcStep", srcStep, std::int64_t{roi.width} + kernelSize.width - 1, kPixel);
+        explainStep(member, "dstStep", dstStep, roi.width, kPixel);
+    } else if (st == zelStatusZeroDivisor) {
+        std::fprintf(stderr, "%s: zelStatusZeroDivisor: divisor is 0\n", member);
+    } else if (st == zelStatusNoMemory) {
+        std::fprintf(stderr, "%s: zelStatusNoMemory: no working memory for a %d x %d kernel on a %d x %d ROI\n",
+                     member, kernelSize.width, kernelSize.height, roi.width, roi.height);
+    }
+    return st;
+}
+
+// The same for the buffer size query, whose zelStatusBadSize can also mean a size beyond int.
+ZelStatus explainedQuery(ZelStatus st, const char* member, ZeliSize kernelSize, int maxWidth,
+                         const int* pBufferSize) {
+    if (st == zelStatusOk || !diagnosing()) return st;
+    if (st == zelStatusNullPtr) explainPointer(member, "pBufferSize", pBufferSize == nullptr);
+    if (st != zelStatusBadSize) return st;
+    explainSize(member, "kernelSize", kernelSize);
+    if (maxWidth < 1)
+        std::fprintf(stderr, "%s: zelStatusBadSize: maxWidth is %d, it must be at least 1\n", member, maxWidth);
+    else if (kernelSize.width >= 1 && kernelSize.height >= 1)
+        std::fprintf(stderr,
+                     "%s: zelStatusBadSize: the size for a %d x %d kernel, maxWidth %d and the thread setting "
+                     "does not fit in an int\n",
+                     member, kernelSize.width, kernelSize.height, maxWidth);
+    return st;
+}
+
 }  // namespace
 }  // namespace zel::filter::linear
 
@@ -87,23 +161,29 @@
     ZelStatus zeliFilter_##t##_##lay##R(const Zel##t* pSrc, int srcStep, Zel##t* pDst, int dstStep, ZeliSize roi, \
                                         const Zel32s* pKernel, ZeliSize kernelSize, ZeliPoint anchor,             \
                                         int divisor) {                                                            \
-        return ::zel::filter::linear::integerKernel<Zel##t, ::zel::Layout::lay>(                                 \
-            pSrc, srcStep, pDst, dstStep, roi, pKernel, kernelSize, anchor, divisor);                             \
+        return ::zel::filter::linear::explained<::zel::Layout::lay>(                                              \
+            ::zel::filter::linear::integerKernel<Zel##t, ::zel::Layout::lay>(                                     \
+                pSrc, srcStep, pDst, dstStep, roi, pKernel, kernelSize, anchor, divisor),                         \
+            __func__, pSrc, srcStep, pDst, dstStep, roi, pKernel, kernelSize);                                    \
     }
 // Filter_16u members go through integerKernel16u, which turns the integer kernel into a float one,
 // instead of through integerKernel.
 #define ZEL_FILTER_INT16U(lay)                                                                                \
     ZelStatus zeliFilter_16u_##lay##R(const Zel16u* pSrc, int srcStep, Zel16u* pDst, int dstStep, ZeliSize roi, \
                                       const Zel32s* pKernel, ZeliSize kernelSize, ZeliPoint anchor, int divisor) { \
-        return ::zel::filter::linear::integerKernel16u<::zel::Layout::lay>(pSrc, srcStep, pDst, dstStep, roi,   \
-                                                                             pKernel, kernelSize, anchor, divisor); \
+        return ::zel::filter::linear::explained<::zel::Layout::lay>(                                            \
+            ::zel::filter::linear::integerKernel16u<::zel::Layout::lay>(                                        \
+                pSrc, srcStep, pDst, dstStep, roi, pKernel, kernelSize, anchor, divisor),                       \
+            __func__, pSrc, srcStep, pDst, dstStep, roi, pKernel, kernelSize);                                  \
     }
 #define ZEL_FILTER_FLOAT(name, t, lay)                                                                      \
     ZelStatus zeli##name##_##t##_##lay##R(const Zel##t* pSrc, int srcStep, Zel##t* pDst, int dstStep,         \
                                           ZeliSize roi, const Zel32f* pKernel, ZeliSize kernelSize,           \
                                           ZeliPoint anchor) {                                                 \
-        return ::zel::filter::linear::floatKernel<Zel##t, float, ::zel::Layout::lay>(                        \
-            pSrc, srcStep, pDst, dstStep, roi, pKernel, kernelSize, anchor);                                  \
+        return ::zel::filter::linear::explained<::zel::Layout::lay>(                                          \
+            ::zel::filter::linear::floatKernel<Zel##t, float, ::zel::Layout::lay>(                            \
+                pSrc, srcStep, pDst, dstStep, roi, pKernel, kernelSize, anchor),                              \
+            __func__, pSrc, srcStep, pDst, dstStep, roi, pKernel, kernelSize);                                \
     }
 // ZEL_LAYOUTS expands M once for each of C1, C3, C4 and AC4, with the layout appended as M's last
 // argument.
@@ -124,11 +204,15 @@
 
 ZelStatus zeliFilter_64f_C1R(const Zel64f* pSrc, int srcStep, Zel64f* pDst, int dstStep, ZeliSize roi,
                              const Zel64f* pKernel, ZeliSize kernelSize, ZeliPoint anchor, Zel8u* pBuffer) {
-    return zel::filter::linear::filter64f<zel::Layout::C1>(pSrc, srcStep, pDst, dstStep, roi, pKernel, kernelSize,
-                                                           anchor, pBuffer);
+    return zel::filter::linear::explained<zel::Layout::C1>(
+        zel::filter::linear::filter64f<zel::Layout::C1>(pSrc, srcStep, pDst, dstStep, roi, pKernel, kernelSize,
+                                                        anchor, pBuffer),
+        __func__, pSrc, srcStep, pDst, dstStep, roi, pKernel, kernelSize, pBuffer != nullptr);
 }
 
 // The size of the 64f work buffer comes from the kernel size and the widest ROI it is meant for.
 ZelStatus zeliFilterGetBufSize_64f_C1R(ZeliSize kernelSize, int maxWidth, int* pBufferSize) {
-    return zel::filter::linear::workBufferSize(kernelSize, maxWidth, pBufferSize);
-}
+    return zel::filter::linear::explainedQuery(
+        zel::filter::linear::workBufferSize(kernelSize, maxWidth, pBufferSize), __func__, kernelSize, maxWidth,
+        pBufferSize);
+}
